The raw value tests for scan resolutions and scan sides check only a few hand-picked values, so a wrong mapping for another value could go unnoticed. Cover every listed resolution and side in both directions, and confirm that near misses are rejected.

The resolution checks parse 500 as `ScanResolution::sharp` and confirm that 450 gives nothing, which leaves the parsing of the other steps untested here. For sides, the gap is one of direction: `rawValue` is checked only for `duplex`, and `scanSidesFromRaw` accepts a value only for `single`. Neither side is therefore followed from value to text and back. Raw values probably end up in saved settings, so a mapping that is wrong in one direction would matter.

For resolutions I loop over `ScanResolution::allCases` instead of writing out more literals. `ScanResolution` declares that list, so a step added to it later is covered without touching the loop. Each step has to parse back to itself from its own `rawValue()`, and the integers one below and one above it have to give nothing. With a step of 300, the present lines never pass 300 to `fromRawValue`; the new ones expect `ScanResolution::fast` for 300 and no value for 299 and 301. The steps lie far enough apart that no neighbouring integer is itself a step.

For sides I want both literal texts and a round trip. A round trip alone would still pass if the two texts were swapped consistently in both functions, whereas the literals pin down the spelling. The loop over `allScanSides` adds coverage for any side that joins the list later. Suppose `rawValue(ScanSides::single)` returned "duplex": the present checks would all still pass, but the new ones would fail on the literal and again on the round trip.

The header promises an exact match for sides, so I also expect "Single" and " duplex" to be rejected alongside "Duplex". The leading space guards against a parser that quietly trims its input. The comment about case sensitivity has to mention spaces as well. The loops print the raw dpi or the raw text on failure, because otherwise a failing iteration would be hard to identify.

@@ -38,6 +38,13 @@
     // Only exact step values parse: 500 is sharp, while 450 lies between steps and gives nothing.
     EXPECT_EQ(ScanResolution::fromRawValue(500), std::optional<ScanResolution>(ScanResolution::sharp));
     EXPECT_FALSE(ScanResolution::fromRawValue(450).has_value());
+    // Each listed step parses back from its own raw value; one dpi to either side gives nothing.
+    for (ScanResolution::Value step : ScanResolution::allCases) {
+        const int raw = ScanResolution(step).rawValue();
+        EXPECT_EQ(ScanResolution::fromRawValue(raw), std::optional<ScanResolution>(step)) << raw;
+        EXPECT_FALSE(ScanResolution::fromRawValue(raw - 1).has_value()) << raw;
+        EXPECT_FALSE(ScanResolution::fromRawValue(raw + 1).has_value()) << raw;
+    }
     EXPECT_EQ(ScanResolution::defaultValue(), ScanResolution::best);
     EXPECT_EQ(ScanResolution(ScanResolution::fastest).displayValue(), "240 dpi");
     EXPECT_EQ(ScanResolution(ScanResolution::balanced).label(), "Balanced");
@@ -69,10 +76,17 @@
 
 TEST(ScanSides, RawValues)
 {
-    // Parsing is case-sensitive, so "Duplex" is rejected.
+    EXPECT_EQ(rawValue(ScanSides::single), "single");
     EXPECT_EQ(rawValue(ScanSides::duplex), "duplex");
     EXPECT_EQ(scanSidesFromRaw("single"), ScanSides::single);
+    EXPECT_EQ(scanSidesFromRaw("duplex"), ScanSides::duplex);
+    // Each listed side survives the trip through its raw text.
+    for (ScanSides sides : allScanSides)
+        EXPECT_EQ(scanSidesFromRaw(rawValue(sides)), sides) << rawValue(sides).toStdString();
+    // Parsing is case-sensitive and does not trim, so these near misses are rejected.
+    EXPECT_FALSE(scanSidesFromRaw("Single").has_value());
     EXPECT_FALSE(scanSidesFromRaw("Duplex").has_value());
+    EXPECT_FALSE(scanSidesFromRaw(" duplex").has_value());
 }
 
 // A fresh latch starts armed; each arm() permits exactly one successful consume().
